The bin stage files a triangle under every tile that its bounding box touches. bin.h promises only the tiles that the triangle's pixels can reach. A large diagonal triangle is therefore listed in tiles it misses completely, and setup runs again for it in each of them for nothing.

For triangles inside the guard band that span several tiles, please leave out tiles where all of the triangle's box pixels lie outside one of its edges. A triangle left with no tile should not have its planes solved. Pictures and the submission order within each tile must not change.

At present, file_triangle divides min_x, max_x, min_y and max_y of the clipped ScreenTri by TILE_SIZE and passes the resulting rectangle to file_under, which appends the command index to every tile in it. Nothing looks at the triangle's edges. bin.h says that bin_batch files each command under the tiles its pixels can reach, and that a triangle covering no pixel centre is filed nowhere. A bounding box is a looser test than either statement. The picture is still right, because a tile without covered centres draws nothing, but setup.h says that setup runs once per triangle and tile, so every surplus entry costs work.

A right triangle with corners (0, 0), (600, 0) and (0, 400) in pixels shows the problem. Its box covers pixels 0..599 by 0..399, which is tile columns 0..4 and rows 0..3, so the present code files it 20 times. In 28.4 units the long edge has a = -6400 and b = -9600, and its constant is 61439999 after the fill rule is folded in. The centre nearest to the triangle in the top right tile is that of pixel (512, 384), at (8200, 6152), where the edge value is -50099201. No pixel of that tile can be covered. With a test per tile, 12 entries remain: five in row 0, then four, two and one.

The test I want is the usual one for a box against a half-plane. An edge function is linear, so its greatest value over a rectangle of centres is at one corner: the right column when a is positive and the left one otherwise, and the top or bottom row by the sign of b in the same way. If that value is negative for any single edge, no centre in the rectangle satisfies E >= 0 for that edge, and the tile can be skipped. The reverse does not hold, since a tile can pass all three edges and still contain no covered centre. That only leaves an entry that is filed today as well, so the error is always on the safe side.

I take the edges from clip_edges, because clip.h documents that it folds the fill rule into c. The bin stage then rejects only centres that the coverage rule itself rejects, including centres exactly on an edge the triangle does not own. Small triangles already carry SmallEdges32, but clip.h says these hold the same values, so one 64-bit path can serve both small and larger triangles. A second path for the small ones would add code without changing any decision.

The rectangle tested is the tile intersected with the triangle's own box, not the whole tile. This makes the test tighter, and it also keeps every centre on the screen. That matters because the top tile row reaches past row 479, while the int64 bit budget in clip.h is stated for centres on the screen.

Two cases keep the plain box. A triangle whose box lies in one tile gains little from the test, and it is probably the most common kind in a detailed mesh, so it should not pay for clip_edges. A triangle with exact set has a corner beyond the guard band, where the int64 edge values are not guaranteed to fit, so its filing must stay as it is.

Skipping tiles can leave a triangle with none. Corners (0, 0.4375), (256, 0.5625) and (128.125, 0.5) give a box of pixels 0..255 in row 0, which is filed today under tiles 0 and 1. One edge is -16 at the best centre of tile 0, and another is -7 at the best centre of tile 1, so both tiles drop out. Such a triangle needs neither setup_order nor a place in unsolved, because no tile will ever read its planes. Filing therefore has to report whether any tile took the triangle, and it has to come before the other two steps.

Tests should pin down that the right triangle has 12 entries and the sliver none. They should also check that every tile with a covered centre still lists its triangle, and that indices in each list still ascend. A picture drawn from large triangles at many angles should match a per-pixel evaluation of the edges. A triangle with a corner beyond the guard band should still be filed under its whole box.

@@ -60,6 +60,20 @@
     return all_finite(v, 6);
 }
 
+// Whether all the centres of pixels x0..x1, y0..y1 lie outside one and the same edge, so
+// that none is covered. An edge's value is greatest at one corner of the box, which the
+// signs of its coefficients tell.
+bool box_outside(const EdgeFn (&edge)[3], int x0, int x1, int y0, int y1)
+{
+    for (const EdgeFn &e : edge) {
+        const int64_t px = (e.a > 0 ? x1 : x0) * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+        const int64_t py = (e.b > 0 ? y1 : y0) * SUBPIXEL_ONE + SUBPIXEL_ONE / 2;
+        if (e.a * px + e.b * py + e.c < 0)
+            return true;
+    }
+    return false;
+}
+
 void file_under(Batch *batch, int index, int tx0, int tx1, int ty0, int ty1)
 {
     for (int ty = ty0; ty <= ty1; ty++)
@@ -67,6 +81,35 @@
             const int tile = ty * TILES_X + tx;
             batch->bin[tile][batch->bin_count[tile]++] = (uint16_t)index;
         }
+}
+
+// Files a clipped triangle under the tiles of its box, without those that lie outside one
+// of its edges; false when no tile is left. Beyond the guard band the edges do not fit
+// int64, and the whole box is taken.
+bool file_reached(Batch *batch, int index, const ScreenTri &st)
+{
+    const int tx0 = st.min_x / TILE_SIZE, tx1 = st.max_x / TILE_SIZE;
+    const int ty0 = st.min_y / TILE_SIZE, ty1 = st.max_y / TILE_SIZE;
+    if (st.exact || (tx0 == tx1 && ty0 == ty1)) {
+        file_under(batch, index, tx0, tx1, ty0, ty1);
+        return true;
+    }
+    EdgeFn edge[3];
+    clip_edges(st, edge);
+    bool filed = false;
+    for (int ty = ty0; ty <= ty1; ty++) {
+        const int y0 = std::max(st.min_y, ty * TILE_SIZE);
+        const int y1 = std::min(st.max_y, (ty + 1) * TILE_SIZE - 1);
+        for (int tx = tx0; tx <= tx1; tx++) {
+            const int x0 = std::max(st.min_x, tx * TILE_SIZE);
+            const int x1 = std::min(st.max_x, (tx + 1) * TILE_SIZE - 1);
+            if (box_outside(edge, x0, x1, y0, y1))
+                continue;
+            file_under(batch, index, tx, tx, ty, ty);
+            filed = true;
+        }
+    }
+    return filed;
 }
 
 // Filed triangles whose planes are not solved yet: solved a vector at a time. Fewer than
@@ -80,11 +123,10 @@
 void file_triangle(Batch *batch, int index, Unsolved *unsolved)
 {
     Command &cmd = batch->cmd[index];
-    const ScreenTri &st = cmd.tri.st;
+    if (!file_reached(batch, index, cmd.tri.st))
+        return;
     setup_order(&cmd.tri);
     unsolved->in[unsolved->count++] = &cmd.tri;
-    file_under(batch, index, st.min_x / TILE_SIZE, st.max_x / TILE_SIZE, st.min_y / TILE_SIZE,
-               st.max_y / TILE_SIZE);
 }
 
 // Solves the planes of whole vectors of unsolved triangles, or of all of them when `all`.
